The Shift_JIS to pane text conversion works in slices so that a large mail is never held in several forms at once, but a slice only ends at a line break. A mail with one huge line, or none of the expected breaks, is therefore converted in one go, with full-size working copies. Such lines should be converted in pieces near the usual slice size, even if a piece then ends inside a line. Text without any CR should also not be copied just to normalise its line breaks. The joined text must stay exactly the same.

The point of slicing here is stated next to `kSliceBytes`: the per-slice copies should stay small enough for the processor's cache. `SliceEnd` only keeps that promise when the text has line breaks. Once more than `kSliceBytes` bytes remain, it looks for the first CR or LF at or beyond `start + kSliceBytes`, with no limit on how far it looks, and when there is none it returns `cp932.size()`. One very long line therefore makes one very long slice.

The cost follows directly from the loop in `ShiftJisToPaneText`. The slice is copied into `lf`, then converted to a UTF-8 string, then decoded into `piece`, so a huge line exists in three working forms beside the source. The first of these is often pointless, because `WithLfLineBreaks` copies byte by byte even when the slice holds no CR and the copy equals its input. A line with no break at all is exactly that case.

To cut inside a line I need a position that is certainly between two characters. The existing comment argues that a CR or LF is never a trail byte, but the useful property is wider. In cp932 the lead bytes are 81-9F and E0-FC. Any byte outside those ranges either ends a pair as its trail or stands alone, so the position after it is always a boundary. This holds without knowing where the current character began.

The obvious alternative is to walk the slice from its start, pairing lead and trail bytes. That would have to agree with the converter on how it reads a lead byte followed by a bad trail, or a pair that has no cp932 meaning. One disagreement could shift the boundaries after it, up to the next byte that cannot lead. Testing a single byte avoids the question: whether the converter takes an odd pair as one unit or as two separate bytes, it is ready for a new character after a byte that cannot lead.

I could drop the line break search and cut at the first such byte everywhere, which would be shorter. I prefer to keep line breaks as the first choice, because ordinary mail then gets the same pieces as now and only unusually long lines are cut differently. The search needs a limit, though. If it ran to the end of the text for each slice, a text with no breaks would be scanned again and again, and the total work would grow quadratically. So I look at 4 KiB beyond the slice size and fall back to the byte test after that.

Take 200,000 letters `a` with no line break. Today `find_first_of` gives `npos`, the slice ends at 200,000, and `write` receives one piece of 200,000 UTF-16 units after a 200,000-byte copy into `lf`. With the limited search, offsets 65,536 to 69,631 hold no break, the byte at 65,536 is not a lead byte, and the slice ends at 65,537. The pieces are 65,537, 65,537, 65,537 and 3,389 units long, which add up to 200,000, and no line break copy is made.

Double-byte text is the more interesting input. For 40,000 repetitions of the hiragana with bytes 82 A2, the text is 80,000 bytes and is one slice today. Under the new rule, offset 65,536 holds 82, which can lead, so the search steps to A2 at 65,537 and ends the slice at 65,538. That gives 32,769 characters in the first piece and 7,231 in the second, with no pair split.

A CR LF pair must still stay whole, or one break would become two LFs. When a break lies inside the search range, the end is computed as before: two bytes for CR LF, one otherwise. The fallback can step past that range through a run of lead-range bytes and stop on a CR, so it has to use the same length rule. `WithLfLineBreaks` needs the rule as well, so a small shared helper is worthwhile. A run made up entirely of lead-range bytes offers no certain boundary, and there the slice keeps growing until another byte or the end of the text. That input is contrived, and correct characters matter more than a strict size limit.

For the line breaks, I let `WithLfLineBreaks` return a view: the slice itself when there is no CR, otherwise the buffer it fills. Replacing CRs must still happen before the conversion and not on its output. A lead byte directly before CR LF is read together with whatever follows it, so swapping the order could change what a malformed byte turns into. When there are CRs, the text between them can be appended in whole runs. The view stays valid because both the source and the buffer outlive the conversion call.

The visible difference for callers is that a piece may now end in the middle of a line. The contract promises only pieces in order, and the window's code takes them through a callback into a `text` variable, probably by appending. That is worth a quick check, but I expect no caller to rely on a piece ending at a line break. No piece ends between a lead byte and its trail.

A test should pin down that the joined pieces equal the expected text for a long line of single bytes and for a long line of double-byte characters. The latter should also run with one extra leading byte, so that the cut falls on the other half of a pair. It should check that more than one piece arrives for these inputs. Another useful case puts CR LF around offset 65,536 and around the end of the 4 KiB range, where a split pair would show up as an extra LF.

@@ -13,28 +13,54 @@
 // enough that the slice's copies stay in the processor's cache.
 constexpr std::size_t kSliceBytes = 64 * 1024;
 
-// Where the slice that starts at `start` ends: after the first line break at or beyond `start +
-// kSliceBytes` (a CR LF pair whole), or at the end. A trail byte is never CR or LF, so no character
-// and no lead byte's reading of the byte after it is cut.
+// How far beyond that a line break is looked for before the slice is ended inside a line.
+constexpr std::size_t kLineSearchBytes = 4 * 1024;
+
+// Whether a byte can be the first of a double-byte character. After any other byte, be it a trail
+// byte or a character of its own, a new character starts.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes to take together at `at`: 2 for a CR LF pair, 1 for any other byte.
+std::size_t LineBreakLength(std::string_view cp932, std::size_t at) {
+  return cp932.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Where the slice that starts at `start` ends: after the first line break (a CR LF pair whole) in the
+// kLineSearchBytes from `start + kSliceBytes` on; without one there, after the first byte from that
+// point on that is not a lead byte; or at the end. The last byte of a slice that ends earlier is never
+// a lead byte, so no character and no lead byte's reading of the byte after it is cut.
 std::size_t SliceEnd(std::string_view cp932, std::size_t start) {
   if (cp932.size() - start <= kSliceBytes) return cp932.size();
-  const std::size_t lineBreak = cp932.find_first_of("\r\n", start + kSliceBytes);
-  if (lineBreak == std::string_view::npos) return cp932.size();
-  return lineBreak + (cp932.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+  const std::size_t from = start + kSliceBytes;
+  std::size_t last = cp932.substr(from, kLineSearchBytes).find_first_of("\r\n");
+  if (last != std::string_view::npos) {
+    last += from;
+  } else {
+    last = from;
+    while (last < cp932.size() && IsLeadByte(cp932[last])) ++last;
+    if (last == cp932.size()) return last;
+  }
+  return last + LineBreakLength(cp932, last);
 }
 
-// Every CR LF, lone CR and lone LF as one LF, into `lf`.
-void WithLfLineBreaks(std::string_view cp932, std::string& lf) {
-  lf.clear();
-  for (std::size_t i = 0; i < cp932.size(); ++i) {
-    const char c = cp932[i];
-    if (c != '\r') {
-      lf += c;
-      continue;
-    }
-    lf += '\n';
-    if (i + 1 < cp932.size() && cp932[i + 1] == '\n') ++i;
+// The text with every CR LF, lone CR and lone LF as one LF: the text itself when it holds no CR,
+// otherwise a copy made in `buffer`.
+std::string_view WithLfLineBreaks(std::string_view cp932, std::string& buffer) {
+  std::size_t cr = cp932.find('\r');
+  if (cr == std::string_view::npos) return cp932;
+  buffer.clear();
+  std::size_t from = 0;
+  while (cr != std::string_view::npos) {
+    buffer.append(cp932.substr(from, cr - from));
+    buffer += '\n';
+    from = cr + LineBreakLength(cp932, cr);
+    cr = cp932.find('\r', from);
   }
+  buffer.append(cp932.substr(from));
+  return buffer;
 }
 
 // UTF-8 as the converter writes it, decoded to UTF-16 into `out`; a sequence it should never write
@@ -80,11 +106,11 @@
 }  // namespace
 
 void ShiftJisToPaneText(std::string_view cp932, const std::function<void(std::u16string_view)>& write) {
-  std::string lf;
+  std::string buffer;  // used only for slices that hold a CR
   std::u16string piece;
   for (std::size_t start = 0; start < cp932.size();) {
     const std::size_t end = SliceEnd(cp932, start);
-    WithLfLineBreaks(cp932.substr(start, end - start), lf);
+    const std::string_view lf = WithLfLineBreaks(cp932.substr(start, end - start), buffer);
     Utf8ToUtf16(unicode::Cp932ToUtf8(lf, unicode::KeptCharacters::Raw), piece);
     write(piece);
     start = end;
